The fuzz target exercises the full-resolution RGB to YCbCr members, but it only judges where they write and what status they return. The public header promises studio range for these conversions: Y in 16..235, Cb and Cr in 16..240. A member that wraps, or leaves a sample of its destination unwritten, passes today as long as it stays inside its rows. Please have the target also hold the results of keliRGBToYCbCr_8u_C3R, _AC4R and _P3R to that documented range, include saturated colours, and report the offending sample. Existing inputs should still exercise the same table member as before.

Each row of `kMembers` names a member, its source and destination sides and its call shape, and `LLVMFuzzerTestOneInput` hands the whole table to `kfz::fuzzOne`. The harness checks that the status is one of the library's and that no byte changed outside what the call may write. That suits memory safety, but it says nothing about the values written. The rows for `keliRGBToYCbCr_8u_C3R`, `keliRGBToYCbCr_8u_AC4R` and `keliRGBToYCbCr_8u_P3R` carry no expectation about their output.

For these three members there is a written promise to test. `kelcc.h` says that the full-resolution conversions use studio range, with Y in 16..235 and Cb and Cr in 16..240. Suppose the Cb of one pixel overflows and is stored as 0. That byte lies within the destination's rows, so the present target accepts it. With a range check, 0 is below 16 and the run aborts.

I limit the check to the forward members. The inverse ones produce RGB, where every 8-bit value is legitimate, so a range test would prove nothing there. The sub-sampled members probably use the same range, but the header states it under the full-resolution heading, and I do not want an expectation that rests on a guess. For the same reason I do not compare the pixel-order form with the planar form, and I do not test a round trip: I have no documented tolerance or bit-exactness to rely on.

The check needs strides under which the samples can be read back. The harness deliberately draws strides that are negative, zero or shorter than a row, and with overlapping rows a Y byte of one row can land on a Cb byte of another. Reading ranges from such an image would raise false alarms. I therefore build both images with `kNoR`, which gives each buffer a step equal to its row length. The table keeps covering the awkward strides, and this check covers the values.

I prefer not to squeeze this into the table rows. A row there stands for one exported function and the first input byte selects it, so extra rows could shift which member an existing input reaches. Instead, `fuzzOne` still runs first with the same arguments, and the range check then runs on a fresh `Input` over the same bytes. The return value remains the one `fuzzOne` gives. The cost is one small additional conversion per input, at most 256 by 8 pixels, which I consider acceptable.

Random pixels rarely reach the limits. The forward conversion is in essence a weighted sum of R, G and B, so its extremes lie at the corners of the colour cube, where every component is 0 or 255. For about half of the draws I push each source sample to 0 if it is below 128 and to 255 otherwise. This produces black, white, the primaries and their complements, which is where a missing clamp or a bad rounding term would show. The remaining draws keep the fuzzer's own bytes, so intermediate values are still tried.

A sample that is never written should fail too. The guarded buffer starts with a pattern, and some of its bytes would happen to fall inside 16..240, so leaving it in place would catch a skipped sample only by chance. I clear the destination to 0 before the call instead. Since 0 is below the lower limit of all three channels, any sample of Y, Cb or Cr that the member skips is always detected.

The three members have two call shapes, pixel order with one pointer a side and planes with an array of pointers. Two small templates adapt them to one function type, so a single routine can draw the size, make the call and read the result. When reading back, a planar destination starts each channel at its own plane and advances one byte a pixel. A pixel-order one starts at the channel's offset and advances by the number of samples. The fourth sample of AC4 is not examined, because the range says nothing about it.

As a concrete case, take the C3 member at 5 by 3 pixels. The step is 15 bytes, so the Cb of pixel (4, 2) is byte 2 * 15 + 4 * 3 + 1 = 43. If that byte holds 241, the present target sees a permitted write and carries on. The new check compares it with 240 and fails, naming the pixel, the channel and the value. If it holds 240, both versions accept it, since the limits are inclusive.

Very short inputs need some care. With the single byte 2, `below` reads 2 and then 0 from the exhausted front, which selects the third entry, the planar member. The size falls back to 1 by 1, the corner mode stays off, and the pixel data comes from the seeded generator. An empty input skips the range check, because it has no bytes to draw from. Since every size here is at least 1 by 1, the pointers are set and the steps are positive, any status other than `kelOk` is a failure as well.

The report goes through the existing `record()` and `fail`. I reset the record first so that no detail from the table's call survives, then fill in the name, size, strides and status. The comment at the top has to mention this second kind of check, because it currently describes only what may be written and read. What the target should pin down is that values of 16, 235 for Y and 240 for chroma pass, while 15, 236 for Y and 241 for chroma abort.

@@ -9,10 +9,15 @@
 // sample of its own (4:2:2 planes read or written by the YUV and YCbCr 4:2:2
 // inverse members); pixel-order 4:2:2 rows are two bytes a pixel, an odd last
 // pixel included.  Sources are exactly that large: a read past them faults.
+//
+// What a member must write is checked where kelcc.h documents a range: after
+// the table's call, every input also drives one full-resolution RGB to YCbCr
+// member with plain arguments, whose samples must lie in the studio range.
 #include "harness.h"
 
 namespace {
 
+using kfz::Image;
 using kfz::pairs;
 using kfz::pixels;
 using kfz::planes;
@@ -21,9 +26,11 @@
 constexpr kfz::Side C3 = pixels(3), AC4 = pixels(4), C4 = pixels(4), P3 = planes(3), C2 = pairs();
 constexpr kfz::Side Y422 = ycc(2, 1, false), Y422Whole = ycc(2, 1, true), Y420 = ycc(2, 2, true), Y411 = ycc(4, 1, true);
 constexpr unsigned kR = 0, kNoR = kfz::kTight;
+// Studio range, limits included: Y from kStudioLow to kLumaHigh, Cb and Cr to kChromaHigh.
+constexpr int kStudioLow = 16, kLumaHigh = 235, kChromaHigh = 240;
 
 const kfz::Member kMembers[] = {
-    // RGB and YCbCr, full resolution
+    // RGB and YCbCr, full resolution (sample values of the forward members: kStudioMembers)
     KFZ_IMAGE(keliRGBToYCbCr_8u_C3R, C3, C3, kR, KFZ_C_C, Kel8u, Kel8u),
     KFZ_IMAGE(keliRGBToYCbCr_8u_AC4R, AC4, AC4, kR, KFZ_C_C, Kel8u, Kel8u),
     KFZ_IMAGE(keliRGBToYCbCr_8u_P3R, P3, P3, kR, KFZ_P_P, Kel8u, Kel8u),
@@ -100,9 +107,79 @@
     KFZ_IMAGE(keliYCbCrToBGR_8u_P3C4R, P3, C4, kR, KFZ_P_C, Kel8u, Kel8u, in.u8()),
 };
 
+// The two call shapes of the studio-range members, as one function type.
+template <auto Member> KelResult callPixels(const Image& src, const Image& dst, KelImageSize size)
+{
+    return Member(src.ptr<const Kel8u>(), src.step(), dst.ptr(), dst.step(), size);
+}
+template <auto Member> KelResult callPlanes(const Image& src, const Image& dst, KelImageSize size)
+{
+    return Member(src.planes<const Kel8u>(), src.step(), dst.planes(), dst.step(), size);
+}
+
+struct StudioMember {
+    const char* name;
+    kfz::Side side;  // of the source and the destination
+    KelResult (*call)(const Image& src, const Image& dst, KelImageSize size);
+};
+
+const StudioMember kStudioMembers[] = {
+    {"keliRGBToYCbCr_8u_C3R", C3, callPixels<keliRGBToYCbCr_8u_C3R>},
+    {"keliRGBToYCbCr_8u_AC4R", AC4, callPixels<keliRGBToYCbCr_8u_AC4R>},
+    {"keliRGBToYCbCr_8u_P3R", P3, callPlanes<keliRGBToYCbCr_8u_P3R>},
+};
+
+// Calls one member with valid arguments and tight rows (overlapping rows would
+// mix the channels) and checks every Y, Cb and Cr sample it gives.
+void checkStudioRange(kfz::Input& in)
+{
+    const StudioMember& m = kStudioMembers[in.below(static_cast<int>(std::size(kStudioMembers)))];
+    const KelImageSize size{1 + in.below(256), 1 + in.u8() % 8};
+    const bool corners = in.oneIn(2);  // only samples 0 and 255: the extremes of the conversion
+    const kfz::Layout layout = kfz::layoutOf(m.side, size.width, size.height);
+    Image src(m.side, layout, in, false, kNoR);
+    Image dst(m.side, layout, in, false, kNoR);
+    src.fill(in);
+    for (int i = 0; i < kfz::bufferCount(m.side); ++i) {
+        const std::size_t bytes = static_cast<std::size_t>(src.step(i)) * static_cast<std::size_t>(size.height);
+        std::memset(dst.ptr(i), 0, bytes);  // out of range: a sample left unwritten fails
+        Kel8u* const s = src.ptr(i);
+        for (std::size_t k = 0; corners && k < bytes; ++k) s[k] = s[k] < 128 ? 0 : 255;
+    }
+
+    kfz::CallRecord& r = kfz::record();
+    r = kfz::CallRecord{};
+    r.name = m.name;
+    r.size = size;
+    std::snprintf(r.strides, sizeof r.strides, "strides: source %d, destination %d", src.step(), dst.step());
+    r.status = m.call(src, dst, size);
+    if (r.status != kelOk) kfz::fail("a call with valid arguments did not succeed");
+
+    const bool planar = m.side.shape == kfz::Shape::Planes;
+    const int next = planar ? 1 : m.side.samples;
+    for (int c = 0; c < 3; ++c) {
+        const Kel8u* const first = planar ? dst.ptr(c) : dst.ptr() + c;
+        const int high = c == 0 ? kLumaHigh : kChromaHigh;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int v = first[y * dst.step() + x * next];
+                if (v >= kStudioLow && v <= high) continue;
+                std::snprintf(r.detail, sizeof r.detail, "pixel (%d, %d), channel %d: %d, not in %d..%d", x, y, c, v,
+                              kStudioLow, high);
+                kfz::fail("a sample lies outside the studio range");
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    return kfz::fuzzOne(kMembers, data, size);
+    const int result = kfz::fuzzOne(kMembers, data, size);
+    if (size > 0) {
+        kfz::Input in(data, size);
+        checkStudioRange(in);
+    }
+    return result;
 }
